`oquardelino preview` exits with status 0 even when standard output cannot take the preview, for example on a full disk, so a script may trust a truncated or empty file. A preview that is not completely written should give exit status 1 and a message on standard error, and the command's help should list that status.

After printing, `RunPreview` returns `kExitOk` without looking at the state of `std::cout`. By default a standard stream does not throw when a write fails: it only sets its error state, so the `catch` block never runs. Short output may also still be in a buffer at that point, in which case the write has not even been attempted. The preview is what this command produces, so losing it and still reporting success is wrong.

I flush `std::cout` before the return and then test the stream. The flush matters because a small preview can fit in the buffer and fail only when it is written out. Turning on stream exceptions would send the failure into the existing `catch`, but that returns `kExitUsage` and, under `--json`, tries to write a refusal envelope to the same broken output. The arguments and the databases are fine in this case, so `kExitRunFailed`, which is 1 and means that the command ran but its work did not succeed, is the accurate status.

With standard output redirected to `/dev/full`, the present code returns 0 and prints no error about it. The new code prints one line on standard error and returns 1, for the table and for `--json` alike. With a regular file that has room, the flush succeeds and the status stays 0. Under `--json` I add no second envelope, since part of the first one may already be out. An exception from `ReadPreview` still goes to the `catch` block and gives 2.

The help footer lists only statuses 0 and 2, so it needs the new one as well. The man page text is probably built from this footer, so any stored copy of it has to be checked. A test should replace the buffer of `std::cout` with one that refuses writes, then expect status 1 and the message on standard error in both output forms. Another buffer that accepts characters but fails on sync would pin down the flush.

@@ -25,7 +25,9 @@
 
 // Reads the preview and prints it as text or as one JSON envelope. Any exception gives
 // `kExitUsage` and puts the message on standard error; under --json a refusal envelope also goes
-// to standard output, so a script still gets one object.
+// to standard output, so a script still gets one object. A preview that standard output does not
+// take whole gives `kExitRunFailed` and a message on standard error only: part of the output may
+// already be out, and a second object after it would help no script.
 int RunPreview(const PreviewOptions& options) {
   try {
     // Progress lines go to standard error with the command prefix, so standard output holds only
@@ -39,6 +41,14 @@
                 << '\n';
     } else {
       careful::PrintPreview(std::cout, preview, options.option);
+    }
+    // The stream does not throw when a write fails (a full disk, say), it only remembers it; the
+    // flush brings out a failure that the buffer still hides.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "oquardelino preview: the preview could not be written to standard output"
+                << '\n';
+      return kExitRunFailed;
     }
     return kExitOk;
   } catch (const std::exception& e) {
@@ -73,7 +83,8 @@
       "Example (on the demo database that 'oquardelino demo' makes):\n"
       "  D=~/.local/share/oquardelino\n"
       "  oquardelino preview --internos sqlite:$D/internos.db --ncm sqlite:$D/ncm.db "
-      "--source 2024-0101\n\nExit status: 0 shown; 2 refused arguments or a failed check.");
+      "--source 2024-0101\n\nExit status: 0 shown; 1 the preview could not be written out; "
+      "2 refused arguments or a failed check.");
   // Runs after parsing, and only when this subcommand was chosen. The status reaches main through
   // `exitStatus`.
   command->callback([options, &exitStatus] { exitStatus = RunPreview(*options); });
